The edit latency benchmark times edits only while the link has nothing to receive. In real use a part edit often happens while part data is still coming in, and then the message thread and "MidiProcessing" share the record and the log. The present figures say nothing about that case.

Please also measure how long an edit takes to reach the port while part dumps keep arriving, with the full log mask and with none. Report the same median and 99th percentile, and fail the run if the incoming data stops being decoded. The existing benchmarks should keep their names and meaning.

The present edit benchmark connects a link, calls sendPartParam over and over and records the time from just before each call to the moment the send observer sees the data entry. Nothing in that loop delivers anything to the input, so "MidiProcessing" has practically no work while the samples are taken. The median and 99th percentile are therefore figures for a quiet link.

That is the easy case. The link's documentation says that the record is shared by the message thread and "MidiProcessing", and that whoever reads or writes it in place holds the record lock. An edit reads its value from the record, so it probably waits whenever the decoder is storing a value at that moment. A benchmark without incoming traffic cannot show such a wait.

The log is a second meeting point. The processing thread may keep the lines of a burst in memory until another thread writes a line. With the full mask, the message thread's own line for an edit probably pushes out what the decoder has gathered, so the edit pays for someone else's lines. I expect this to show in the 99th percentile more than in the median, which is why I want both figures for the busy case too.

The material for the traffic already exists in receiveThroughput. It builds a batch out of several part dumps and closes it with a layer-mode reply, whose listener call signals batchEnd.decoded. I need exactly that batch, so I move its construction into partDataBatch and the reset-and-deliver step into deliverBatch, and both benchmarks use them. The order of operations in receiveThroughput stays as it is: the clock is read first, then the event is reset, then the messages are delivered.

For the traffic itself I considered a separate feeder thread. It would need a way to stop and a limit on how far it runs ahead, because an unbounded feeder would simply fill the port's queue. Redelivering from inside the layer-mode callback would avoid the thread, but it would make the listener know about the ports and would need its own stop condition. Letting the edit loop itself deliver the next batch is simpler and keeps at most one batch outstanding.

So the busy loop starts with one batch delivered, and before each edit it polls the event with a zero timeout. If the event is not signalled, the batch is still in progress and the edit goes ahead. If it is signalled, the wait consumes the signal, the loop delivers the batch again and then the edit goes ahead. The gap without traffic is short in terms of samples, because the poll comes before every single edit.

The poll and the redelivery both happen before start is read. They therefore never enter a latency sample. The redelivery also sits between PauseTiming and ResumeTiming, so it stays out of the library's own time per iteration as well. The poll does count towards that time in the busy variant, which means the two variants should be compared by median_us and p99_us rather than by the real time column.

Decoded part data also posts notifications to the message thread, and the benchmark loop is running on that thread. Left alone, they would pile up for the whole run. I run the dispatch loop briefly at each batch boundary while timing is paused, as receiveThroughput does after its batches. Doing it before the redelivery matters: otherwise part of the new batch would be decoded while the message thread is dispatching and no edit is being timed.

Take the iteration with param equal to 2 as an example. Today the loop reads the clock, sends parameter 2, stores one sample and moves on to 3, with no batch outstanding. In the busy variant with the event not yet signalled, it does the same steps, but part data is being delivered and decoded meanwhile. If the event has just been signalled and one batch has been delivered so far, the loop dispatches, delivers the batch again, raises batchesDelivered from 1 to 2, and only then reads the clock and sends parameter 2. In the quiet variant dumpArriving is false, so the condition stops before the event is touched.

There is one way for the busy figure to mislead: if decoding stopped midway, the event would never be signalled again and the remaining samples would silently be quiet ones. After the loop I therefore wait for the outstanding batch, and if it does not arrive within connectWaitMs the run ends with an error and no spread is reported. The send observer is removed before that wait, so an early return leaves no callback that refers to a local variable. A run that succeeds also reports batches_received, which tells a reader how much traffic the samples overlapped with.

For the registration, a second argument on editLatency would be the obvious route. It would also change the name of every existing result, since the arguments are part of the name: editLatency/31 would become editLatency/31/0. Anyone comparing saved results by name would lose the match. I keep editLatency as a thin function with its single argument and give the busy case its own name, with both calling one shared body.

The new benchmark gets the same two arguments, 0x1F and 0, the same fixed number of iterations and real time. Each busy result then has a quiet partner with the same log mask and sample count. The difference between the two at mask 0 should be mostly the record lock, and what is added at 0x1F should be mostly the log.

The separation is not perfect. The virtual ports take deliveries and sends in one object, and its own locking probably adds a little to the busy figure that a real driver would not. I accept that, because the quiet variant goes through the same ports and because changes in the link still show up when busy results are compared with earlier busy results.

What a check should pin down is modest, since latencies differ from machine to machine. Both busy runs should finish without an error, batches_received should be at least 1, and median_us should not exceed p99_us. It is also worth confirming that receiveThroughput still processes the same number of bytes per batch, because its batch now comes from the shared helper, and that the quiet editLatency results appear under their old names.

@@ -10,8 +10,8 @@
 #include <chrono>
 
 // Figures of the instrument link: how fast received MIDI reaches the record,
-// how long an edit takes to reach the port, and what the log's dump of a
-// large SysEx costs.
+// how long an edit takes to reach the port, on a quiet link and while part
+// dumps arrive, and what the log's dump of a large SysEx costs.
 namespace
 {
 const juce::String inputName = "Velmor In";
@@ -79,6 +79,33 @@
     std::unique_ptr<MidiVelmor> link;
 };
 
+// What a part-data request brings, several times over, closed by a
+// layer-mode reply whose listener call marks the batch as decoded.
+std::vector<juce::MidiMessage> partDataBatch (SimulatedInstrument& instrument)
+{
+    auto part = SimulatedInstrument::Part();
+    part.setName ("Concert Grand");
+    instrument.setPart (0, part);
+
+    std::vector<juce::MidiMessage> batch;
+    for (int i = 0; i < partsPerBatch; ++i)
+    {
+        const auto dump = instrument.partDump (0);
+        batch.insert (batch.end(), dump.begin(), dump.end());
+    }
+    const auto closing = SimulatedInstrument::frame (11, { 0 });
+    batch.emplace_back (closing.data(), (int) closing.size());
+    return batch;
+}
+
+// Queues a batch for the link; batchEnd.decoded is signalled at its end.
+void deliverBatch (ConnectedLink& setup, const std::vector<juce::MidiMessage>& batch)
+{
+    setup.batchEnd.decoded.reset();
+    for (const auto& m : batch)
+        setup.ports->deliver (inputName, m);
+}
+
 void receiveThroughput (benchmark::State& state)
 {
     ConnectedLink setup ((unsigned char) state.range (0));
@@ -88,20 +115,7 @@
         return;
     }
 
-    // What a part-data request brings, several times over, closed by a
-    // layer-mode reply whose listener call marks the batch as decoded.
-    auto part = SimulatedInstrument::Part();
-    part.setName ("Concert Grand");
-    setup.instrument->setPart (0, part);
-
-    std::vector<juce::MidiMessage> batch;
-    for (int i = 0; i < partsPerBatch; ++i)
-    {
-        const auto dump = setup.instrument->partDump (0);
-        batch.insert (batch.end(), dump.begin(), dump.end());
-    }
-    const auto closing = SimulatedInstrument::frame (11, { 0 });
-    batch.emplace_back (closing.data(), (int) closing.size());
+    const auto batch = partDataBatch (*setup.instrument);
 
     int64_t bytesPerBatch = 0;
     for (const auto& m : batch)
@@ -113,9 +127,7 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        setup.batchEnd.decoded.reset();
-        for (const auto& m : batch)
-            setup.ports->deliver (inputName, m);
+        deliverBatch (setup, batch);
         if (! setup.batchEnd.decoded.wait (connectWaitMs))
         {
             state.SkipWithError ("a batch was not decoded in time");
@@ -139,7 +151,10 @@
     }
 }
 
-void editLatency (benchmark::State& state)
+// The time from an edit to its hand-over to the port. With dumpArriving, part
+// data keeps coming in meanwhile, so that the edits share the record and the
+// log with a busy "MidiProcessing".
+void measureEditLatency (benchmark::State& state, bool dumpArriving)
 {
     ConnectedLink setup ((unsigned char) state.range (0));
     if (! setup.connected())
@@ -160,8 +175,29 @@
     samples.reserve (latencySamples);
     unsigned char param = 0;
 
+    std::vector<juce::MidiMessage> batch;
+    int batchesDelivered = 0;
+    if (dumpArriving)
+    {
+        batch = partDataBatch (*setup.instrument);
+        deliverBatch (setup, batch);
+        ++batchesDelivered;
+    }
+
     for (auto _ : state)
     {
+        // A new batch follows once the one before is decoded, so that at most
+        // one is outstanding; none of this falls into a sample.
+        if (dumpArriving && setup.batchEnd.decoded.wait (0))
+        {
+            state.PauseTiming();
+            // The posted notifications are freed on the message thread.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            deliverBatch (setup, batch);
+            ++batchesDelivered;
+            state.ResumeTiming();
+        }
+
         const auto start = Clock::now();
         setup.link->sendPartParam (0, param);
         benchmark::DoNotOptimize (handedOver);
@@ -177,7 +213,30 @@
     }
 
     setup.ports->setSendObserver ({});
+
+    if (dumpArriving)
+    {
+        // Had the decoding stopped, the last samples would be of a quiet link.
+        if (! setup.batchEnd.decoded.wait (connectWaitMs))
+        {
+            state.SkipWithError ("a batch was not decoded in time");
+            return;
+        }
+
+        state.counters["batches_received"] = batchesDelivered;
+    }
+
     reportSpread (state, std::move (samples));
+}
+
+void editLatency (benchmark::State& state)
+{
+    measureEditLatency (state, false);
+}
+
+void editLatencyDuringDump (benchmark::State& state)
+{
+    measureEditLatency (state, true);
 }
 
 // The dump of one received SysEx of the given size, whole, into a process-wide
@@ -209,6 +268,7 @@
 // The log mask of the program (every level, MIDI dumps included) and none.
 BENCHMARK (receiveThroughput)->Arg (0x1F)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (editLatency)->Arg (0x1F)->Arg (0)->Iterations (latencySamples)->UseRealTime();
+BENCHMARK (editLatencyDuringDump)->Arg (0x1F)->Arg (0)->Iterations (latencySamples)->UseRealTime();
 BENCHMARK (logDumpOfSysEx)->Arg (1024)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 } // namespace
 
